The link service tests do not check where the reader routing puts a received byte. The verify test hands bytes to a frame sink that ignores them, so a byte that reaches the wrong destination goes unnoticed. The test also does not show that a byte is refused while an echo is pending. Bulk mode has no test here. Please cover frame, verify and bulk mode by destination, including the refused byte, bytes beyond the bulk capacity, and the return to frame mode after bulk mode stops. A misrouted byte corrupts a reply or a memory block.

The verify test creates a `ReaderRouting` and passes `route` an anonymous `ByteSink` whose `on_byte` has an empty body. That satisfies the signature, but it discards the information that matters about routing. `route` chooses between the frame sink, the verify buffer and a bulk destination, and the test only looks at the verify buffer, through `check_verify`. Whatever arrives at the sink is lost.

The first call shows the gap. With verify mode off, `routing.route('O', frames)` is followed by a check that `count` is 0. That proves that the byte is not collected for verify, but it does not prove that the byte went to the frame receiver. A `route` that simply dropped it would pass. In the other direction, a `route` that copied verify bytes to the frame sink as well would also pass, and the reply receiver would then be fed echo bytes as if they were frame data.

There is a second hole in the same test. The comment on the later `'K'` says that the check let the next byte in, yet nothing establishes that `'K'` was kept out beforehand. `route` is documented to return false when a byte must stay queued, which happens in verify mode with an echo still pending. I offer `'K'` once before `check_verify` runs and expect false, then leave the existing check to report a count of 1. The later `route('K', frames)` then stands for the reader offering the same queued byte again, and its existing expectation of true finally has a contrast.

For the destinations, I give the file a small `RecordingSink` that appends each byte to a `Bytes` member, and I use it in place of the empty sink. I could keep a recording struct local to the verify test, but bulk mode needs the same observer, so the anonymous namespace is the better home. Driving a whole `Port` or `get_bulk_data` would also exercise bulk routing, but that needs a device and a peer that answers SYNC, which is far too much for a question that `ReaderRouting` can answer by itself.

In concrete terms, the verify test routes `'O'` with verify mode off, and `frames.bytes` must then be `{'O'}`. Under verify mode it later takes `'O'`, `'K'`, a carriage return and another `'O'`. At the end `frames.bytes` must still be `{'O'}`. If verify bytes leaked to the sink, it would hold five bytes and the new comparison would fail, while the present lines would accept the same behaviour because the sink forgets everything.

For bulk mode I use a five-byte `dest` filled with 0xEE and a capacity of 4. The bytes 0x7F, 0x00, 0x7F and 0x0D go in, and `bulk_count()` must be 4. I choose these values because 0x7F starts a frame and 0x0D is the carriage return that matters to verify, so they show that bulk mode treats neither specially. A fifth byte, 0x55, must be accepted by `route` and dropped, which leaves the last element of `dest` at 0xEE and the sink empty. This bound matters because the caller of the bulk read supplies a buffer of limited size.

I deliberately do not assert `bulk_count()` after the dropped byte. The contract says that bytes beyond the capacity are dropped, but it does not say whether the counter stands still. It probably does, but a test should not settle that by guesswork. I read the counter as soon as the buffer is full, where its value is unambiguous.

After `stop_bulk()` the destination may go out of scope in real use, so the next byte must not be written there. The test routes one more 0x7F and expects it in the sink, with `dest` unchanged. The existing expectations about return values, counts and buffer contents in the verify test stay as they are, and the comment at the top of the file names bulk mode so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The barcode decoder, the verify pattern search and the bulk request.
+// The barcode decoder, the verify pattern search, bulk mode and the bulk
+// request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     std::reverse(row.begin() + 1, row.end());
     return row;
 }
+
+// Stands in for the frame receiver and keeps the bytes it is handed.
+struct RecordingSink : ByteSink {
+    void on_byte(std::uint8_t byte) override { bytes.push_back(byte); }
+    Bytes bytes;
+};
 
 }  // namespace
 
@@ -119,19 +126,19 @@
 TEST(VerifyPattern, CheckReportsTheBufferAndEmptiesItAtACarriageReturn) {
     zav::platform::Waker waker;
     ReaderRouting routing(waker);
-    struct : ByteSink {
-        void on_byte(std::uint8_t) override {}
-    } frames;
+    RecordingSink frames;
     Bytes out(ReaderRouting::kVerifyCapacity);
     std::int16_t count = -1;
     const Bytes ok = {'O', 'K'};
 
-    routing.route('O', frames);  // verify mode off: not collected
+    routing.route('O', frames);  // verify mode off: a frame byte, not collected
+    EXPECT_EQ(frames.bytes, Bytes{'O'});
     EXPECT_EQ(check_verify(routing, ok, out.data(), &count), 0);
     EXPECT_EQ(count, 0);
 
     routing.set_verify_mode(true);
     routing.route('O', frames);
+    EXPECT_FALSE(routing.route('K', frames));  // stays queued: the echo is pending
     EXPECT_EQ(check_verify(routing, ok, out.data(), &count), 0);  // one byte so far
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(routing.route('K', frames));  // the check let the next byte in
@@ -149,6 +156,29 @@
     routing.set_verify_mode(false);
     EXPECT_EQ(check_verify(routing, Bytes{'O'}, out.data(), &count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(frames.bytes, Bytes{'O'});  // no byte of verify mode came through
+}
+
+TEST(BulkMode, BytesGoToTheDestinationUntilItStops) {
+    zav::platform::Waker waker;
+    ReaderRouting routing(waker);
+    RecordingSink frames;
+    Bytes dest(5, 0xEE);  // one byte more than the capacity given below
+    const Bytes block = {0x7F, 0x00, 0x7F, 0x0D};
+    const Bytes filled = {0x7F, 0x00, 0x7F, 0x0D, 0xEE};
+
+    routing.start_bulk(dest.data(), block.size());
+    EXPECT_EQ(routing.bulk_count(), 0u);
+    for (const std::uint8_t byte : block) EXPECT_TRUE(routing.route(byte, frames));
+    EXPECT_EQ(routing.bulk_count(), block.size());
+    EXPECT_TRUE(routing.route(0x55, frames));  // beyond the capacity: dropped
+    EXPECT_EQ(dest, filled);
+    EXPECT_TRUE(frames.bytes.empty());
+
+    routing.stop_bulk();
+    EXPECT_TRUE(routing.route(0x7F, frames));  // a frame byte again
+    EXPECT_EQ(frames.bytes, Bytes{0x7F});
+    EXPECT_EQ(dest, filled);
 }
 
 TEST(BulkRequest, FrameForAddress0x1000And16Bytes) {
